The widget tests are meant to pin down that handlers run when the queue's turn delivers an event, not inside the call that caused it. Today a show, hide or paint handler run directly by show() or hide() goes unnoticed, because the log is emptied after the step. The resize check reads the newest logged call without making sure that there is one. The show and hide steps, the move, and the size changes of the spy widgets should fail when a handler runs early. The resize should arrive exactly once, with its size.

The helper visibilityCalls() is called after the test has acted. It empties t.calls, runs one turn with t.app.exec(false), and returns the labels of the show, hide and paint calls that the turn logged. Its own comment admits the weakness: a handler run directly inside show() or hide() is lost, because the log is cleared between the action and the turn. The exact comparison in the loop therefore covers only half of what a step can do.

That half matters because the other widget code relies on the order. HvWidget documents its handlers as called by the widget's dispatcher, and the queue delivers posted events during a turn. If show() also called showEvent() directly, a subclass would run its handler in the middle of the caller's code and then once more in the turn. A test with exact call lists should notice that, and this one does not.

Take the step that hides the child, with the expected list item.hideEvent, panel.paintEvent. Suppose hide() called hideEvent() directly and also posted the event. Under the present lines the log holds item.hideEvent after step.act(), the helper throws it away, the turn delivers item.hideEvent and panel.paintEvent, and the comparison passes. With the new lines the helper first compares the logged calls with an empty list, finds item.hideEvent, and fails under the SCOPED_TRACE text of that step.

If hide() called the handler only directly, the present comparison would already fail, because the turn's list would lack item.hideEvent. The message would then suggest that the event was never handled, although it was handled too early. The extra check names the early call itself, so the reader of the failure starts in the right place.

I split the filtering into loggedVisibilityCalls(), which only reads the log, and let visibilityCalls() use it twice: once before the turn, where the result must be empty, and once after it, where the result is returned. The filter still keeps the order and still leaves out other handlers, so the expected lists in the table stay as they are. I clear the log between the two readings, so an early call is reported once and does not also distort the list of the turn.

The clearing that used to hide early calls now has to happen before the action, and that is the caller's job. The loop empties the log right before step.act(). The first use of the helper follows the creation of the panel and the item, and at that point the log still holds what t.show() caused, including paint calls of the top-level widget. So the log is also emptied right after the window is shown, before the panel is added. Without that, the new check would fail on calls that have nothing to do with the panel.

I considered simply dropping the clear() from the helper and comparing everything logged since the step began. That would catch a handler that runs twice, but a handler that runs only directly would land in the same list, often in the same position, and the comparison would pass. Keeping the two readings apart is what distinguishes an early call from a delivered one. Passing the action into the helper as a std::function would also work for the loop, but the creation of the two spies would then have to move into a lambda that assigns the pointers, which reads worse than one clear().

The resize part of SizeAndPositionChangesPostWhatTheyShould has a related gap. It takes callsOf(t.calls, "w", "resizeEvent").back().size without checking that the vector has an element. If no resize call were logged at all, back() on an empty vector would be undefined behaviour rather than a clean failure. The log is also never cleared there, so the check cannot tell when the newest call was made or how many calls the one setSize() caused.

For example, if setSize(40, 40) called resizeEvent() directly and posted the event as well, the log would end with two entries of 40 by 40. The present check reads the last one and passes. With the log cleared before the setter and compared with an empty list before the turn, the first entry already makes the test fail. After the turn, the test asserts that there is exactly one resize call and only then reads its size, so an empty result stops the test instead of being dereferenced.

The move gets the same treatment. The queue holds only panel.11 after setX(15), so I expect no logged call at that point. After the turn I expect exactly one paintEvent of the panel and no resizeEvent of w, because only a paint for the panel was posted. I do not pin the full list of that turn, since w is probably painted together with the panel and that is not what this test is about. For the checks before the turn I use labels() without a handler name, because no handler of any kind has a reason to run inside these setters.

SizeSettersIgnoreEmptySizesAndDoNotClamp also uses a spy that logs into t.calls. After setFixedWidth(80) has taken the widget to 80 by 20, a single check that w has no resizeEvent in the log covers the setters that ran before it. This relies on that test running no turn of the queue, neither through t.show() nor through t.app.exec(), and it deliberately says nothing about what waits in the queue.

All of this should hold for the toolkit as it stands. The expected lists already contain each show and hide call as delivered by the turn, so a direct call would be a second one, which the documented dispatch gives no reason to expect. The comments have to follow the new behaviour: the helper must say that its caller empties the log first, the table must say that a step makes no call by itself, and the remark that the log is not cleared in the resize test goes away.

@@ -29,13 +29,9 @@
 
 using Labels = std::vector<std::string>;
 
-// The show, hide and paint calls of one turn.
-Labels visibilityCalls(HvTestWindow &t)
-{
-    // The log is emptied after the caller has acted, so a call counts only if the coming turn
-    // delivers it; a handler run directly inside show() or hide() would be lost here.
-    t.calls.clear();
-    t.app.exec(false);
+// The show, hide and paint calls that are in the log now; no turn is run.
+Labels loggedVisibilityCalls(const HvTestWindow &t)
+{
     Labels result;
     for (const hvtest::HvCall &call : t.calls) {
         // Other handlers are left out, so the expected lists need to name only these three; the
@@ -47,6 +43,17 @@
     return result;
 }
 
+// The show, hide and paint calls of one turn. The caller empties the log before it acts, so that
+// a handler run directly inside show() or hide() is still in it here and fails the test.
+Labels visibilityCalls(HvTestWindow &t)
+{
+    EXPECT_EQ(loggedVisibilityCalls(t), Labels{}) << "handlers ran before the turn";
+    // An early call has been reported above; it must not pass for one that the turn delivers.
+    t.calls.clear();
+    t.app.exec(false);
+    return loggedVisibilityCalls(t);
+}
+
 // The receivers of the events waiting in the queue, in posting order.
 Labels postedReceivers(HvTestWindow &t)
 {
@@ -68,6 +75,8 @@
 {
     HvTestWindow t;
     ASSERT_TRUE(t.show());
+    // Showing the window has logged calls of its own, which do not belong to the steps below.
+    t.calls.clear();
     // Made after the top-level widget was shown: hidden until shown.
     HvSpyWidget *panel = t.addSpy(t.top, "panel", HvRect(10, 10, 100, 100));
     // The item is never shown by hand before the first step, yet it appears with the panel: a
@@ -82,7 +91,9 @@
     {
         const char *what;
         std::function<void()> act;
-        // An empty list means that the turn must deliver no show, hide or paint call at all.
+        // What the turn after the step delivers; the step itself must not run any of these
+        // handlers. An empty list means that the turn must deliver no show, hide or paint call
+        // at all.
         Labels calls;
         bool panelVisible;
         bool itemVisible;
@@ -128,9 +139,12 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        // Emptied before the step and not after it, so that a handler run by the step itself is
+        // seen.
+        t.calls.clear();
         step.act();
-        // This call also runs the turn, so the visibility checks below see the state after the
-        // events were delivered.
+        // This call checks that the step ran no handler and then runs the turn, so the visibility
+        // checks below see the state after the events were delivered.
         EXPECT_EQ(visibilityCalls(t), step.calls);
         EXPECT_EQ(panel->isVisible(), step.panelVisible);
         EXPECT_EQ(item->isVisible(), step.itemVisible);
@@ -350,6 +364,9 @@
     EXPECT_EQ(w->minimumSize(), HvSize(80, 0));
     EXPECT_EQ(w->maximumSize(), HvSize(80, 100));
     EXPECT_EQ(w->size(), HvSize(80, 20));
+    // The size has changed several times, but no turn has run in this test: the setters must not
+    // have called the handler themselves.
+    EXPECT_TRUE(callsOf(t.calls, "w", "resizeEvent").empty());
     // The one-sided setters ignore 0 and negative values, so the minimum width stays 80; only
     // setMinimumSize() below takes it back to 0.
     w->setMinimumWidth(0);
@@ -437,16 +454,27 @@
     // The widget is already at x 10, so nothing is posted.
     w->setX(10);
     EXPECT_EQ(postedReceivers(t), Labels{});
-    // A move repaints the parent only; a resize tells the widget too.
+    // A move repaints the parent only; a resize tells the widget too. Both setters only post: the
+    // log is emptied before each and must still be empty when the turn starts.
+    t.calls.clear();
     w->setX(15);
     EXPECT_EQ(postedReceivers(t), Labels{"panel.11"});
+    EXPECT_EQ(labels(t.calls), Labels{});
     t.app.exec(false);
+    EXPECT_EQ(callsOf(t.calls, "panel", "paintEvent").size(), 1u);
+    EXPECT_TRUE(callsOf(t.calls, "w", "resizeEvent").empty());
+
+    t.calls.clear();
     w->setSize(40, 40);
     // Type 10 goes to the resized widget and type 11 to its parent, in that order.
     EXPECT_EQ(postedReceivers(t), (Labels{"w.10", "panel.11"}));
+    EXPECT_EQ(labels(t.calls), Labels{});
     t.app.exec(false);
-    // The log is not cleared in this test, so the newest resize call is the one to look at.
-    EXPECT_EQ(callsOf(t.calls, "w", "resizeEvent").back().size, HvSize(40, 40));
+    // One change of size is one call. The count is asserted, since the size can be read only when
+    // there is a call.
+    const std::vector<hvtest::HvCall> resizes = callsOf(t.calls, "w", "resizeEvent");
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes.front().size, HvSize(40, 40));
 }
 
 TEST(Widget, GlobalCoordinatesStartAtTheWindowWhereverItIs)
